The session policy's field names are written out twice, once where it is turned into JSON and once where it is read back. A setting added to one list but not the other would be saved and then silently ignored, or read but never stored. The countdown has a similar weakness: the time-left text and the delay to its next update each carry their own round-up to minutes, though they must agree. State each of these facts once, so the pairs cannot drift apart. The stored JSON, accepted values, texts and delays must stay as they are.

The policy has ten stored fields, and the code names them in two places. toJson builds an object from ten key and member pairs, and fromJson then names the same ten keys again, through calls to flag and whole and a separate block for "clock". Nothing ties the two lists together. The compiler cannot tell that a key in one is missing from the other, because the keys are only string literals.

The cost of a mismatch is that it stays quiet. Missing keys read as their defaults by design, so a field that toJson writes and fromJson forgets simply comes back as its default after a restart. A spelling difference between the two lists has the same effect. The user would see a setting that does not stick, and no error would point to the cause. A round-trip test catches this only if it gives the new field a value other than its default.

The countdown has a smaller version of the same problem. timeLeft computes std::ceil(seconds / 60) to choose the text, and countdownDelay computes std::ceil(secondsLeft / 60) to find the next boundary. SessionExtras.cpp calls both, so the two results have to describe the same minute. If someone changed the rounding in one function only, the text would be refreshed at a moment when it does not change, or would stay stale past the moment when it should.

For the fields I want one function template, eachField, that passes each key and its member to a visitor. Making the policy type a template parameter lets the same list serve toJson, where *this is const, and fromJson, where the local p is filled in. toJson then starts from an empty JSON object and assigns each member under its key. The visitor takes const auto&, so bool, int and std::string members each convert to their own JSON type, just as they do in the initializer list.

On the reading side the visitor has to choose a reader by member type. I keep flag for bool and whole for int, and turn the inline "clock" block into a third lambda, text, with the same parameters: a key and a reference to fill. An if constexpr chain on the member's type picks among them, which is the style base::Defaults already uses for its settings. A future field of some other type, such as double, would reach text and fail to compile, because text takes a std::string&. That is a better outcome than a field that is silently skipped.

The library's own struct macros would also remove the double list, but their generated reader reports a bad value by throwing, and the callers of fromJson expect an empty optional. They would also not reproduce the integer range check before the cast to int. Another option is to move the key lookup into the visitor and give the readers a JSON value instead of a key. That would save a few repeated lines, but it means rewriting flag and whole, and whole carries the delicate number checks. Leaving both untouched keeps the risk low, and the duplication that can actually cause a fault is the list of names.

The results for a stored record stay the same. Given {"clock": "24 hour"}, the present block finds a string and assigns it to p.clock, and the other nine fields keep their defaults. With the shared list, eachField reaches "clock" last, text makes the same assignment, and the other keys are not found. Given {"clock": 5}, both versions set ok to false and return std::nullopt. A bad value does not stop the walk in either version, which is harmless because p is discarded when ok is false.

For the minutes I add shownMinutes, which returns the rounded-up value as a double. Returning double matters: countdownDelay keeps its arithmetic in floating point, and timeLeft keeps its own cast to long long after its guard against non-finite and non-positive input. With 150 seconds left, std::ceil(2.5) is 3, so the text is "3m" and the delay is 150 - 120 + 0.05, which is 30.05. Both functions give those results today and will give them when they call shownMinutes. The early return for 60 seconds or less and the final clamp in countdownDelay are not affected.

The key order in the saved document should not change either, because nlohmann::json keeps object keys sorted by default, whatever order they are inserted in. The change needs <type_traits> for std::is_same_v and std::remove_reference_t, so I include it directly. The declarations in the header stay as they are, and both helpers live in an unnamed namespace, so nothing outside this source file can come to depend on them.

A useful test sets all ten fields to values other than their defaults, checks that toJson holds exactly the ten expected keys, and checks that fromJson returns an equal policy. The literal keys belong in that test, because a round trip alone would still pass if a key were renamed in the shared list, while existing saved settings would be lost. For the countdown, a test can check that timeLeft gives a lower minute once the time from countdownDelay has passed, for example "3m" at 150 seconds and "2m" at 119.95.

@@ -11,20 +11,36 @@
 #include <cstdint>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace awake {
 
+namespace {
+
+// The stored fields with their keys. toJson and fromJson both go through this list.
+template <typename Policy, typename Visit>
+void eachField(Policy& p, Visit visit) {
+    visit("acOnly", p.acOnly);
+    visit("lowPowerStop", p.lowPowerStop);
+    visit("cap", p.cap);
+    visit("limit", p.limit);
+    visit("releaseDisplayAfter", p.releaseDisplayAfter);
+    visit("countdown", p.countdown);
+    visit("endOnLock", p.endOnLock);
+    visit("endOnSleep", p.endOnSleep);
+    visit("endOnUserSwitch", p.endOnUserSwitch);
+    visit("clock", p.clock);
+}
+
+// The minutes the countdown shows, with a started one counted as whole.
+double shownMinutes(double seconds) { return std::ceil(seconds / 60); }
+
+}  // namespace
+
 nlohmann::json SessionPolicy::toJson() const {
-    return {{"acOnly", acOnly},
-            {"lowPowerStop", lowPowerStop},
-            {"cap", cap},
-            {"limit", limit},
-            {"releaseDisplayAfter", releaseDisplayAfter},
-            {"countdown", countdown},
-            {"endOnLock", endOnLock},
-            {"endOnSleep", endOnSleep},
-            {"endOnUserSwitch", endOnUserSwitch},
-            {"clock", clock}};
+    auto j = nlohmann::json::object();
+    eachField(*this, [&](const char* key, const auto& value) { j[key] = value; });
+    return j;
 }
 
 std::optional<SessionPolicy> SessionPolicy::fromJson(const nlohmann::json& j) {
@@ -51,19 +67,18 @@
         if (v < INT32_MIN || v > INT32_MAX) ok = false;
         else into = static_cast<int>(v);
     };
-    flag("acOnly", p.acOnly);
-    flag("lowPowerStop", p.lowPowerStop);
-    flag("cap", p.cap);
-    whole("limit", p.limit);
-    whole("releaseDisplayAfter", p.releaseDisplayAfter);
-    flag("countdown", p.countdown);
-    flag("endOnLock", p.endOnLock);
-    flag("endOnSleep", p.endOnSleep);
-    flag("endOnUserSwitch", p.endOnUserSwitch);
-    if (auto it = j.find("clock"); it != j.end()) {
+    auto text = [&](const char* key, std::string& into) {
+        auto it = j.find(key);
+        if (it == j.end()) return;
         if (!it->is_string()) ok = false;
-        else p.clock = it->get<std::string>();
-    }
+        else into = it->get<std::string>();
+    };
+    eachField(p, [&](const char* key, auto& into) {
+        using Field = std::remove_reference_t<decltype(into)>;
+        if constexpr (std::is_same_v<Field, bool>) flag(key, into);
+        else if constexpr (std::is_same_v<Field, int>) whole(key, into);
+        else text(key, into);
+    });
     if (!ok) return std::nullopt;
     return p;
 }
@@ -83,7 +98,7 @@
 // 1m".
 std::string SessionPolicy::timeLeft(double seconds) {
     if (!std::isfinite(seconds) || seconds <= 0) return "0m";
-    auto m = static_cast<long long>(std::ceil(seconds / 60));
+    auto m = static_cast<long long>(shownMinutes(seconds));
     if (m <= 59) return std::to_string(m) + "m";
     auto h = m / 60, r = m % 60;
     if (r == 0) return std::to_string(h) + "h";
@@ -95,7 +110,7 @@
     if (!(secondsLeft > 60)) return std::nullopt;
     // With 150 seconds left the text reads "3m" and drops at 120, so the delay is 150 - 120 + 0.05
     // = 30.05.
-    double delay = secondsLeft - (std::ceil(secondsLeft / 60) - 1) * 60 + 0.05;
+    double delay = secondsLeft - (shownMinutes(secondsLeft) - 1) * 60 + 0.05;
     // Just past a boundary the result would be tiny: 120.01 seconds left give 0.06, raised to
     // 0.15.
     return std::clamp(delay, 0.15, 60.05);
